The tables fuzz target feeds `ReadTables` only random text. The p table, the tau table and the node groups must all be accepted in the same input before anything later runs, so the code past the reader is hard to reach. When a table is accepted, the target checks ranges and shape, but never that the cells or node group line numbers match what was written. I want inputs that can also carry well-formed tables, with p and tau shapes that can agree, and accepted ones verified against their source. Free text must stay possible. Saved inputs may decode differently.

At present `Source` fills `text` with `ConsumeRandomLengthString(2048)` and then decides with `ConsumeBool` whether that text becomes the list or the file. All three inputs are made this way, independently of each other. The target returns as soon as `ReadTables` reports a problem, so everything after that call depends on three random strings being acceptable tables at once.

The order inside `ReadTables` makes this worse. It reads `p_table`, then `tau_table`, then `node_groups`, and it returns the reason for the first refusal. Node group text is therefore only read once the p and tau texts are already good. Beyond that, `ExtractQoSLevels` checks the tables against each other, so the shapes of p and tau probably have to match as well. Coverage feedback can find single numbers, but it gets little help in making two separate strings agree in rows and columns.

The second weakness is what gets checked on success. `CheckTable` requires each cell to lie between 0 and `high`, and the checks after it look at the width of 5 and at the number of entries in `node_group_lines`. A reader that swapped two cells, repeated one or reported a wrong line number would pass all of them. With random text the target has no independent knowledge of the right answer, so it cannot do better.

Both problems have one remedy: let the target compose a table itself and remember it. I introduce a `Sample` that holds the intended rows and columns, how a list ends its rows, the expected cells and the expected line numbers. `Compose` draws the cells from the provider and writes the matching text. After a successful read, `CheckRead` compares the shape and every cell, and the line numbers of the node groups are compared as well.

I considered parsing the free text a second time in the target and comparing the results. That would need a second copy of the field rule, the comment rule and the number rule, and the copy would be just as likely to be wrong as the reader. Generating text from known values needs none of these rules, because the expected values exist before the text does.

Whether an input is free text or a sample is decided per table and not once per run. A well-formed p and tau can then stand in front of a free node group text, which is the combination that exercises the node group reader's refusals. Free text keeps its 2048 limit and can still take either route, list or file, so malformed input remains covered.

The samples for p and tau share `levels` from 1 to 9 and `rounds` from 1 to 40. The upper end of `rounds` is the upper end of the range drawn for `params.R`, so a wide enough sample exists for any `R` the target picks. A list for p or tau is a single row, which is why its `list_delimiter` is `'\0'` and `Compose` then writes one row without a line end. If one of the two comes from a list and the other from a file with several rows, their shapes differ, and that is still a useful input. Node groups have 5 columns, up to 6 rows, and `';'` between the rows of a list.

The cell values must survive the trip through text exactly, otherwise comparing with equality would be wrong. For p and tau I use eighths from 0 to 1, which are exact in binary and fit in the six decimals that `std::to_string` writes. Node group cells are whole numbers from 0 to 8, written as plain digits, because the reader has columns that take digits only. I do not require that a sample is accepted: the exact bounds of each column belong to the reader, and a cell such as 0 may be refused somewhere. The checks only say that a sample which is accepted was read correctly.

Take a p list drawn with the counts 4, 4 and 8. Its text is `0.500000,0.500000,1.000000`, and the expected table is one row holding 0.5, 0.5 and 1. If the reader returned 0.5, 1 and 0.5 instead, the present range check would accept it, since every cell lies within 0 and 1. With the comparison in `CheckRead`, `std::equal` fails at the second cell and the process aborts.

Line numbers gain the same way. The node group list `# 0,1;3,0,1,2,0;` holds a comment and then one group, so `node_group_lines` must be the single entry 2, because comment lines are counted. Today a 1 in that place passes, as only the count of entries is compared with `d1`. `Compose` puts a blank or comment line before some rows so that this counting is really tested. An empty node group sample expects no cells and no lines, and `Resize` gives it the same zero shape as an empty table.

The cost is that the provider is consumed in another order: the shapes and the two flags now come before the text. An existing corpus therefore decodes to other tables and will need some time to regain its coverage. That seems acceptable, because the inputs stay valid bytes and no check that exists today is dropped. What should be pinned down is exactly what the new comparisons state, namely shape, cells and line numbers, before `ExtractQoSLevels` has a chance to touch the parameters.

@@ -2,14 +2,17 @@
 // groups (from nodes_def or nodes_file) up to ExtractQoSLevels and the node
 // group checks. Configuration errors end the process, so the target uses
 // ReadTables and NodeGroupProblem, which report instead of exiting, and tests
-// the conditions ExtractQoSLevels exits on before calling it.
+// the conditions ExtractQoSLevels exits on before calling it. Every input is
+// free text or a well-formed sample, which must be read as it was written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "params/VornParams.h"
 
@@ -33,10 +36,59 @@
   for (unsigned i = 0; i < table.size; ++i) Require(table.data[i] >= 0 && table.data[i] <= high);
 }
 
-// The input for one table: text used as the list or written as the file.
-const char* Source(FuzzedDataProvider& provider, const std::string& path, std::string& text) {
-  text = provider.ConsumeRandomLengthString(2048);
-  if (!provider.ConsumeBool()) return "";
+// A well-formed table that an input may hold instead of free text, and what
+// reading it has to give.
+struct Sample {
+  unsigned rows, columns;
+  // Ends the rows of a list; '\0' when a list holds a single row.
+  char list_delimiter;
+  // Whole cells from 0 to 8, otherwise eighths from 0 to 1.
+  bool whole;
+  bool used = false;
+  ArrayDense<double, unsigned> cells{};
+  std::vector<long> lines{};
+};
+
+// Draws the cells and returns the text that holds them, with a blank or
+// comment line before some rows.
+std::string Compose(FuzzedDataProvider& provider, char delimiter, Sample& sample) {
+  std::string text;
+  long line = 0;
+  sample.cells.Resize(delimiter == '\0' ? 1 : sample.rows, sample.columns);
+  for (unsigned i = 0; i < sample.cells.d1; ++i) {
+    if (delimiter != '\0' && provider.ConsumeBool()) {
+      text += provider.ConsumeBool() ? "# 0,1" : " ";
+      text += delimiter;
+      ++line;
+    }
+    for (unsigned j = 0; j < sample.columns; ++j) {
+      const unsigned count = provider.ConsumeIntegralInRange<unsigned>(0, 8);
+      sample.cells(i, j) = sample.whole ? count : count / 8.0;
+      if (j > 0) text += ',';
+      text += sample.whole ? std::to_string(count) : std::to_string(count / 8.0);
+    }
+    if (delimiter != '\0') text += delimiter;
+    sample.lines.push_back(++line);
+  }
+  return text;
+}
+
+// An accepted sample was read with its shape and its cells.
+void CheckRead(const Sample& sample, const ArrayDense<double, unsigned>& table) {
+  if (!sample.used) return;
+  Require(table.d1 == sample.cells.d1 && table.d2 == sample.cells.d2);
+  Require(std::equal(table.data, table.data + table.size, sample.cells.data));
+}
+
+// The input for one table: free text or the sample, used as the list or
+// written as the file.
+const char* Source(FuzzedDataProvider& provider, const std::string& path, Sample& sample,
+                   std::string& text) {
+  const bool in_file = provider.ConsumeBool();
+  sample.used = provider.ConsumeBool();
+  text = sample.used ? Compose(provider, in_file ? '\n' : sample.list_delimiter, sample)
+                     : provider.ConsumeRandomLengthString(2048);
+  if (!in_file) return "";
   std::ofstream(path, std::ios::binary) << text;
   return path.c_str();
 }
@@ -68,9 +120,13 @@
   static const std::string p_name = folder + "p.csv", tau_name = folder + "tau.csv",
                            nodes_name = folder + "nodes.csv";
   std::string p_text, tau_text, nodes_text;
-  const char* p_file = Source(provider, p_name, p_text);
-  const char* tau_file = Source(provider, tau_name, tau_text);
-  const char* nodes_file = Source(provider, nodes_name, nodes_text);
+  const unsigned levels = provider.ConsumeIntegralInRange<unsigned>(1, 9);
+  const unsigned rounds = provider.ConsumeIntegralInRange<unsigned>(1, 40);
+  Sample p{levels, rounds, '\0', false}, tau = p;
+  Sample nodes{provider.ConsumeIntegralInRange<unsigned>(0, 6), 5, ';', true};
+  const char* p_file = Source(provider, p_name, p, p_text);
+  const char* tau_file = Source(provider, tau_name, tau, tau_text);
+  const char* nodes_file = Source(provider, nodes_name, nodes, nodes_text);
 
   VornParams params;
   params.R = provider.ConsumeIntegralInRange<long>(-2, 40);
@@ -88,6 +144,10 @@
   CheckTable(params.p_table, 1);
   CheckTable(params.tau_table, HUGE_VAL);
   CheckTable(params.node_groups, HUGE_VAL);
+  CheckRead(p, params.p_table);
+  CheckRead(tau, params.tau_table);
+  CheckRead(nodes, params.node_groups);
+  Require(!nodes.used || params.node_group_lines == nodes.lines);
   Require(params.p_table.d1 <= 1 || p_file[0] != '\0');
   Require(params.node_groups.empty() || params.node_groups.d2 == 5);
   Require(params.node_groups.d1 == params.node_group_lines.size());
